The import tests check the middle of the format's rules but leave many of their edges unpinned, so an off-by-one or a wrong text encoding could slip through. Cover the following:
- texts and symbols outside ASCII
- sizes exactly at and just past the limits
- the first colour index that names nothing
- a missing STICKCOL section, or one that follows DATA
- a colour that no cell uses
- a file without a font or background
- a later section cut short

Also check that building a design from a record leaves its counts at zero, that stored-file quirks warn only when cells lose their colour, and that a refused file leaves the fresh design unbuilt. The importer's behaviour must not change.

The need comes from comparing what the headers promise with what the tests assert. `StvReader` promises Windows-1252 texts, sides of 1 to 32767 cells and a maximum cell count. `StvImport` promises a rule for the background, the drawing colour, the symbol font and the counts. The tests exercise these rules mostly with comfortable values, so an implementation that is wrong only at an edge could still pass. I want the edges pinned without touching the program.

The size limits show the weakness most clearly. The table of damaged files refuses a width of 40000 and a design of 20000 x 20000. A reader whose limit had drifted to 33000 would still refuse 40000 and so pass that case. With widths and heights of 32768 in the table, the same reader would accept them, and `expectRefused` would fail. The values just past a limit are the ones that define it.

The refusing side is only half of a limit. A reader that refused 32767 would also pass every size case in the damage table. So I add a test that reads 1 x 1, 32767 x 1, 1 x 32767 and 4096 x 4096, and expects success for each. The last one is exactly 16777216 cells, the number that the existing case name gives as the maximum. Its counterpart in the damage table is 4096 x 4097, which is 16781312 cells and must be refused.

I read those accepted sizes through `StvReader::read` rather than through a full import. A real 4096 x 4096 design would allocate a cell raster and a quarter raster four times as large, which is a lot of memory for a check on a header number. With no DATA section, the record's `Pixels` stays empty and the test is cheap. What it gives up is a large import, but that is a question of memory rather than of the format.

Colour indexes have the same kind of edge. The sample file has three STICKCOL entries, and its colourless cells hold 255, far from the boundary. An accessor that compared with less-or-equal would treat 255 as missing and still look past the end for index 3. I therefore ask the record directly: `colorOf(2)` must be the third entry, `colorOf(3)` and `colorOf(255)` must be null, and `cellsWithoutColor()` must be 4 for the sample.

The same boundary deserves a check at the level of the design. With one colour and the DATA bytes 00 01, the first cell must be teal, the second must be empty, teal's count must be 1, and one warning must be given. The table of quirks is a good home for this, because each entry there is already a small file with its own check. The same table can take DATA before STICKCOL, a file without STICKCOL, and a colour that no cell uses.

That table has a gap of its own, because its loop calls `imported(q.bytes)` and discards the warnings. The entry whose second DATA section holds ff 00 empties a cell, which should be reported, yet nothing notices whether it is. I give `Quirk` an expected number of warnings that defaults to 0 and compare it for every entry. The entry with ff 00 then expects 1, and the entries that lose no cell have to stay silent.

I compare only the number of warnings in that loop, not their text. The sample's message, with 4 cells, is already checked in the design test. For a single cell the wording may probably differ, and nothing I know of the program settles that. A count is enough to say whether the import reported something.

For texts, I choose bytes that tell encodings apart. The byte 0x80 is the euro sign in Windows-1252, a control character in Latin-1 and invalid in UTF-8, so a palette name ending in it settles which decoding is used. The font name holds 0xFC, a u with diaeresis. The symbol byte 0xE4 also checks that `aChar` and `characters` meet: with the characters a, 0xE4 and b, the colour must get `charID` 2. I keep the symbol to a byte that has the same code in Latin-1 and Windows-1252, because the header calls `aChar` only an 8-bit character.

The header of `StvImport` also describes `applyRecord` as a separate step that leaves the counts at zero, with the recount done afterwards. I call it on the sample's record and check the size, a few cells, the colour table, the drawing colour and the zero counts. There is one trap: inside a `TEST_F` body, the fixture class `StvImport` hides the namespace of the same name. The call therefore has to be written `::StvImport::applyRecord`, and a short comment says why.

The one-cell file in the known-palette test already has neither FONT nor BACKCOLOR, so it can carry two more checks at no cost. The record's `backcolor` defaults to 0, which `applyRecord` reads as opaque black, 0xFF000000. The font should be that of the set "Standard". I take the expected name from the design's own catalogue instead of writing a literal, so the test states the rule rather than a detail of the test set-up.

The damage tests say where a section begins, but the cases around DATA all put the broken section first, at `dataAt`. A reader that always reported the start of the data part would satisfy them. I add a whole PALETTE followed by a DATA that is one byte short. PALETTE takes 8 bytes for its name with the terminator and 12 for its three entries, so the message must name DATA at `dataAt` plus 20. A PALETTE with no bytes after its name is refused at `dataAt`, as before.

`expectRefused` checks the message and then that the open design is unchanged. It says nothing about the fresh design it passed to `load`, although the header promises that a design is built only from a record that read without error. I compare its width, height and colour keys with a second result of `freshDesign()`. Comparing with a new one avoids assuming what the start-up state contains.

Most of the new files need only a size, a number of colours and some sections, so I add one small builder, `smallFile`, beside `sampleFile`. I leave the existing quirk entries as they are written, because rewriting them would mix a tidy-up into a change about coverage. I also include `files/TSTVFile.h` directly, since the tests now use the record's own functions and not only its fields. The existing checks all stay, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include "files/QmkWriter.h"
 #include "files/StvImport.h"
 #include "files/StvReader.h"
+#include "files/TSTVFile.h"
 #include "support/QmkTestFiles.h"
 #include "support/RecordingListener.h"
 #include <QDir>
@@ -110,6 +111,13 @@
         .text("#*+")
         .text("ENDDATA");
     return b.bytes();
+}
+
+// A file with only a size and a number of colours in its header, then `sections` and ENDDATA.
+QByteArray smallFile(quint16 width, quint16 height, quint16 colors, const QByteArray& sections)
+{
+    return StvBytes().beginning().number("WIDTH", width).number("HEIGHT", height).number("COLORS", colors)
+        .text("ENDHEADER").text("BEGINDATA").raw(sections).text("ENDDATA").bytes();
 }
 
 class StvImport : public ::testing::Test
@@ -170,6 +178,54 @@
     EXPECT_EQ(f.Colors[1].aColNumber, 0x0201);
     // Cells are kept exactly as stored, including the 255s.
     EXPECT_EQ(f.Pixels, std::vector<quint8>(kCells.begin(), kCells.end()));
+    // With three entries, 2 is the last index that names a colour and 3 the first that does not.
+    EXPECT_EQ(f.colorOf(0), &f.Colors[0]);
+    EXPECT_EQ(f.colorOf(2), &f.Colors[2]);
+    EXPECT_EQ(f.colorOf(3), nullptr);
+    EXPECT_EQ(f.colorOf(255), nullptr);
+    EXPECT_EQ(f.cellsWithoutColor(), 4);
+}
+
+TEST_F(StvImport, WhatTheFileLeavesOutStaysEmptyInTheRecord)
+{
+    TSTVFile f;
+    ASSERT_TRUE(StvReader::read(f, smallFile(3, 2, 0, QByteArray()), QStringLiteral("small.stv")));
+    EXPECT_EQ(f.backcolor, 0);
+    EXPECT_TRUE(f.fontname.isEmpty());
+    EXPECT_EQ(f.fontstyle, 0);
+    EXPECT_TRUE(f.colortablename.isEmpty());
+    EXPECT_TRUE(f.characters.isEmpty());
+    EXPECT_TRUE(f.Palette.empty());
+    EXPECT_TRUE(f.Colors.empty());
+    EXPECT_TRUE(f.Pixels.empty());
+    EXPECT_EQ(f.colorOf(0), nullptr);
+    // Only cells of a DATA section are counted, and there is none.
+    EXPECT_EQ(f.cellsWithoutColor(), 0);
+}
+
+TEST_F(StvImport, TextsAndSymbolsAreReadAsWindows1252)
+{
+    StvBytes b;
+    // FC is u with diaeresis and E4 is a with diaeresis; 80 is the euro sign in Windows-1252 only,
+    // so it tells that encoding from Latin-1.
+    b.beginning().number("WIDTH", 1).number("HEIGHT", 1).number("COLORS", 1).text("FONT").text("Schl\xFCssel").u16be(0);
+    b.text("COLORTABEL").text("Garne \x80").text("ENDHEADER").text("BEGINDATA");
+    b.text("STICKCOL").colorEntry(char(0xE4), kTeal, 1).text("DATA").raw(QByteArray(1, '\0'));
+    b.text("CHARACTERS").text("a\xE4" "b").text("ENDDATA");
+
+    TSTVFile f;
+    ASSERT_TRUE(StvReader::read(f, b.bytes(), QStringLiteral("texts.stv")));
+    EXPECT_EQ(f.fontname, QStringLiteral("Schl\u00FCssel"));
+    EXPECT_EQ(f.colortablename, QStringLiteral("Garne \u20AC"));
+    EXPECT_EQ(f.characters, QStringLiteral("a\u00E4b"));
+    ASSERT_EQ(f.Colors.size(), 1u);
+    EXPECT_EQ(f.Colors[0].aChar, 0xE4);
+
+    const auto d = imported(b.bytes());
+    EXPECT_EQ(d->stitch.colorsname(), QStringLiteral("Garne \u20AC"));
+    ASSERT_TRUE(d->stitch.chars);
+    EXPECT_EQ(d->stitch.chars->ffontname, QStringLiteral("Schl\u00FCssel"));
+    EXPECT_EQ(d->stitch.Colors.at(kTeal).charID, 2) << "E4 is the second of the three characters";
 }
 
 TEST_F(StvImport, TheDesignHasTheFilesSizeBackgroundCellsAndNothingElse)
@@ -210,6 +266,28 @@
     // Four cells hold 255: one in row 0, one in row 1 and two in row 2.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text().contains(QStringLiteral("has 4 cells whose colour is missing"))) << warnings[0].text().toStdString();
+}
+
+TEST_F(StvImport, BuildingFromTheRecordLeavesTheCountsAtZero)
+{
+    TSTVFile f;
+    ASSERT_TRUE(StvReader::read(f, sampleFile(), QStringLiteral("sample.stv")));
+    const auto d = freshDesign();
+    // Inside a test the fixture class hides the namespace of the same name, hence the leading ::.
+    ::StvImport::applyRecord(f, *d);
+    ASSERT_EQ(d->width(), 4);
+    ASSERT_EQ(d->height(), 3);
+    EXPECT_EQ(cell(*d, 0, 0), stitchPixel(kRed));
+    EXPECT_EQ(cell(*d, 1, 0), stitchPixel(kTeal));
+    EXPECT_TRUE(d->isEmptyCell(3, 0));
+    EXPECT_EQ(d->stitch.drawcolor(), kRed);
+    EXPECT_EQ(d->stitch.Colors.keys(), (std::vector<TColorRef>{kRed, kTeal}));
+    // The recount is a later step of ReadSTV, so no colour has a count yet.
+    for (const auto& entry : d->stitch.Colors) {
+        EXPECT_EQ(entry.second.colorCount, 0);
+        EXPECT_EQ(entry.second.quarterStitchesCount, 0);
+        EXPECT_EQ(entry.second.backStitchesCount, 0);
+    }
 }
 
 TEST_F(StvImport, ColoursJoinTheTableOnceWithOneBasedSymbolPositionsAndAreCounted)
@@ -269,6 +347,13 @@
     // The catalogued Test v1 palette has four entries, and the import must not add the cream
     // colour to it.
     EXPECT_EQ(d->stitch.palette(QStringLiteral("Test v1"))->size(), 4) << "the catalogued palette stays as it was";
+    // A missing BACKCOLOR reads as 0, which is opaque black, and without FONT the symbols are
+    // shown in the font of their own set.
+    EXPECT_EQ(d->stitch.BackGroundColor, 0xFF000000u);
+    ASSERT_TRUE(d->stitch.chars);
+    const TCharacterInfo* standard = d->stitch.characters.find(QStringLiteral("Standard"));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(d->stitch.chars->ffontname, standard->fontName);
 }
 
 TEST_F(StvImport, QuirksOfStoredFilesAreHonoured)
@@ -278,6 +363,8 @@
         const char* name;
         QByteArray bytes;
         std::function<void(const Design&)> check;
+        // One warning when any cell's index names no colour, none otherwise.
+        int warnings = 0;
     };
     // Writes a STICKCOL with one teal entry and a DATA of two cells of index 0, which fills a 2 x
     // 1 design.
@@ -345,6 +432,37 @@
             [](const Design& d) {
                 EXPECT_TRUE(d.isEmptyCell(0, 0));
                 EXPECT_EQ(cell(d, 1, 0), stitchPixel(kTeal));
+            }, 1},
+        {"DATA may come before STICKCOL",
+            smallFile(2, 1, 1, StvBytes().text("DATA").raw(QByteArray::fromHex("0000"))
+                .text("STICKCOL").colorEntry('A', kTeal, 1).bytes()),
+            [](const Design& d) {
+                EXPECT_EQ(cell(d, 0, 0), stitchPixel(kTeal));
+                EXPECT_EQ(cell(d, 1, 0), stitchPixel(kTeal));
+            }},
+        {"the index just past the last colour names none",
+            smallFile(2, 1, 1, StvBytes().text("STICKCOL").colorEntry('A', kTeal, 1)
+                .text("DATA").raw(QByteArray::fromHex("0001")).bytes()),
+            [](const Design& d) {
+                EXPECT_EQ(cell(d, 0, 0), stitchPixel(kTeal));
+                EXPECT_TRUE(d.isEmptyCell(1, 0));
+                EXPECT_EQ(d.stitch.Colors.at(kTeal).colorCount, 1);
+            }, 1},
+        {"without STICKCOL every cell stays empty",
+            smallFile(2, 1, 1, StvBytes().text("DATA").raw(QByteArray::fromHex("0000")).bytes()),
+            [](const Design& d) {
+                EXPECT_TRUE(d.isEmptyCell(0, 0));
+                EXPECT_TRUE(d.isEmptyCell(1, 0));
+                EXPECT_EQ(d.stitch.usedColors(), 0);
+            }, 1},
+        {"a colour without cells joins the table, and as the first entry it is the drawing colour",
+            smallFile(2, 1, 2, StvBytes().text("STICKCOL").colorEntry('A', kCream, 1).colorEntry('B', kTeal, 2)
+                .text("DATA").raw(QByteArray::fromHex("0101")).bytes()),
+            [](const Design& d) {
+                EXPECT_EQ(d.stitch.Colors.keys(), (std::vector<TColorRef>{kCream, kTeal}));
+                EXPECT_EQ(d.stitch.Colors.at(kCream).colorCount, 0);
+                EXPECT_EQ(d.stitch.Colors.at(kTeal).colorCount, 2);
+                EXPECT_EQ(d.stitch.drawcolor(), kCream);
             }},
         {"a file without DATA is an empty design",
             StvBytes().beginning().number("WIDTH", 3).number("HEIGHT", 2).text("ENDHEADER").text("BEGINDATA").text("ENDDATA").bytes(),
@@ -356,7 +474,9 @@
     };
     for (const Quirk& q : quirks) {
         SCOPED_TRACE(q.name);
-        const auto d = imported(q.bytes);
+        QList<Status> warnings;
+        const auto d = imported(q.bytes, &warnings);
+        EXPECT_EQ(warnings.size(), q.warnings);
         if (d->width() > 0)
             q.check(*d);
     }
@@ -372,6 +492,27 @@
     ASSERT_TRUE(QmkWriter::encode(*first, QRect(0, 0, 4, 3), first->CrossLayer, false, a));
     ASSERT_TRUE(QmkWriter::encode(*second, QRect(0, 0, 4, 3), second->CrossLayer, false, b));
     EXPECT_EQ(a, b);
+}
+
+TEST_F(StvImport, SizesAtTheLimitsAreRead)
+{
+    struct Size
+    {
+        quint16 width;
+        quint16 height;
+    };
+    // 32767 is the longest side, and 4096 x 4096 is exactly 16777216 cells. Only the record is
+    // read, and the files have no DATA, so no large raster is made.
+    const std::vector<Size> sizes = {{1, 1}, {32767, 1}, {1, 32767}, {4096, 4096}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 cells").arg(s.width).arg(s.height).toStdString());
+        TSTVFile f;
+        const Status status = StvReader::read(f, smallFile(s.width, s.height, 0, QByteArray()), QStringLiteral("limit.stv"));
+        EXPECT_TRUE(status) << status.text().toStdString();
+        EXPECT_EQ(f.imagewidth, s.width);
+        EXPECT_EQ(f.imageheight, s.height);
+        EXPECT_TRUE(f.Pixels.empty());
+    }
 }
 
 namespace {
@@ -410,6 +551,12 @@
         // The message must name the full path of the file.
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
         EXPECT_TRUE(text.contains(expectedText)) << text.toStdString();
+        // A design is built only from a record that read without error, so the fresh one is still
+        // as the start-up initialisation left it.
+        const auto untouched = freshDesign();
+        EXPECT_EQ(fresh->width(), untouched->width());
+        EXPECT_EQ(fresh->height(), untouched->height());
+        EXPECT_EQ(fresh->stitch.Colors.keys(), untouched->stitch.Colors.keys());
         EXPECT_EQ(snapshot(), m_before);
         EXPECT_TRUE(m_listener.calls.isEmpty());
     }
@@ -469,6 +616,10 @@
         {"height 0", withSize(3, 0), size},
         {"no size at all", StvBytes().beginning().text("ENDHEADER").text("BEGINDATA").text("ENDDATA").bytes(), size},
         {"width beyond 32767", withSize(40000, 2), size},
+        {"width one past the limit", withSize(32768, 1), size},
+        {"height one past the limit", withSize(1, 32768), size},
+        // 4096 x 4096 is the largest area, so one more row is too many.
+        {"one row more than 16 777 216 cells", withSize(4096, 4097), size},
         {"more than 16 777 216 cells", withSize(20000, 20000), size},
         {"no text after the header", StvBytes().beginning().number("WIDTH", 1).number("HEIGHT", 1).text("ENDHEADER").bytes(), dataEnd},
         {"no end of the data part", sampleFile().chopped(int(sizeof "ENDDATA")), dataEnd},
@@ -478,6 +629,12 @@
             QStringLiteral("the section STICKCOL at byte %1 is longer than the file").arg(dataAt)},
         {"PALETTE longer than the file", sampleWithData(StvBytes().text("PALETTE").raw(QByteArray(11, '\x01')).bytes()),
             QStringLiteral("the section PALETTE at byte %1").arg(dataAt)},
+        {"PALETTE without any entry", sampleWithData(StvBytes().text("PALETTE").bytes()),
+            QStringLiteral("the section PALETTE at byte %1").arg(dataAt)},
+        // The whole PALETTE before it, its name and 12 bytes, moves the place that is reported.
+        {"DATA cut short after a whole PALETTE",
+            sampleWithData(StvBytes().text("PALETTE").raw(QByteArray(12, '\x01')).text("DATA").raw(QByteArray(11, '\0')).bytes()),
+            QStringLiteral("the section DATA at byte %1").arg(dataAt + qsizetype(sizeof "PALETTE") + 12)},
         {"DATA shorter than the design", sampleWithData(StvBytes().text("DATA").raw(QByteArray(11, '\0')).bytes()),
             QStringLiteral("the section DATA at byte %1").arg(dataAt)},
     };
